The local sign-in tests repeat the same low-level request code. Resuming a session from a cloud token, asking who a token belongs to, making up an address where no cloud listens and pulling a text field out of a JSON answer are all spelled out again where they are needed, in both tests and in slightly different forms. This hides what each check is about, and a change to one of those requests has to be repeated in several places. Please state each of these once and share it between the two tests. The requests sent and the checks made must stay the same.

The two tests in this suite check how a local server signs in through the cloud, but much of their text is about building requests. Four calls post to `/auth/resume`, three calls get `/auth/me`, and two places build a loopback address from `freePort()`. Around them, eight expressions dig a string out of an answer with `json.at(...)` followed by `as_string()`. None of this is wrong, but a reader has to go through it before seeing what is being checked.

The repetition has also drifted in form. The first test prefixes its local requests with `api`, while the second writes `local.base() + "/api/auth/resume"` and `local.base() + "/api/auth/me"` in full. Tokens are wrapped in an explicit `std::string(...)`, whereas the compared fields are left as the JSON library's own string type. In the second test the claimed token goes into the resume body as a raw JSON value, while the first test passes a `std::string`. These differences carry no meaning, yet they make a reader stop and look for one.

I put four small functions into the anonymous namespace, next to `kGraceSeconds`. `resume` posts a cloud token to a local server, `whoAmI` asks an API who owns a token, `unreachableCloud` gives an address with no listener, and `textOf` reads a string field as `std::string`. Each one covers something that present lines already do at least twice, so none is there for a possible future use.

`resume` needs one decision, because one of its four uses also sends `cloudUrl`. I give it an optional last parameter and add the field only when that parameter is not empty. The first test already calls `signIn` in this way, with an optional cloud address after the password, so both helpers read alike. The condition matters: always sending `cloudUrl`, even when empty, would be a different request, and the server might treat an empty address differently from a missing one.

The forged token shows that the request is unchanged. Today the test posts an object whose single member is `cloudToken` with the value `forged.token.value`, and it expects status 401. With the new lines, `resume(api, "forged.token.value")` leaves `cloudUrl` empty, builds the same object with one member, posts it to the same path and expects the same 401. When `unreachable` is passed as the third argument, the body holds `cloudToken` and then `cloudUrl`, as it does now, and the expected code is still `cloud_unreachable`.

`whoAmI` takes the API address as a parameter instead of assuming the local server. The first test asks the cloud about the cloud token and the local server about the local token, and this contrast is the point of those lines. With `sharedCloud().base() + "/api"` as the argument, the function appends `/auth/me` and arrives at the path that is written out today. It returns the whole `Answer`, so the status assertion on the local answer stays where it is.

`textOf` takes a JSON value rather than an `Answer`, because one check reads a nested field: the email inside `user` of the resumed session. With a JSON value, that check becomes `textOf(resumed.json.at("user"), "email")`, and top-level fields pass `.json` directly. For an answer such as `{"token":"abc"}`, the present expression `std::string(online.json.at("token").as_string())` gives `abc`, and `textOf(online.json, "token")` gives the same text. The function returns a copy, so it is also safe on the temporary answer of a `whoAmI` call.

A missing field is handled as before, since `textOf` still goes through `at` and `as_string` and supplies no default. I do not want it to return an empty string in that case, because a test could then compare two absent values and pass. The one place where the path differs slightly is the claimed token in the second test, which is now read as a string before it is sent. The resume request is meant to carry a token there, so a claim answer with a non-string value should stop the test anyway.

I considered turning the suite into a fixture that starts the server and holds these functions as members. That would be a bigger step: both tests would have to become `TEST_F`, and the readiness assertion would move into a helper, where a fatal failure returns only from the helper unless the caller checks for it. The suite name would also be tied to a fixture class, which could clash if another file in the same binary registers plain tests under that name. Free functions remove the repetition without any of this.

I leave the offline login of the second test as a direct `call`. Its body carries only `login`, `password` and `cloudUrl`, and I would rather keep that exact request than route it through something that might add a field. It changes only in using `api` and `unreachableCloud()`. For that, the second test gets its own `api` constant beside `cloudApi`, which also makes it plain which of the two servers a request goes to.

The moment at which a free port is chosen does not move either. The first test still picks one address, stores it in `unreachable` and reuses it, so its offline calls all aim at the same port. The second test still picks one while building its login body. `unreachableCloud` deliberately caches nothing, because a port that is free now could be taken later, and a shared value would stretch that interval across both tests.

No new test is needed, since the existing checks already pin down everything that the functions must preserve. The 401 for the forged token and the `cloud_unreachable` code cover both forms of `resume`, and the identity checks cover `whoAmI` against both servers. The email and `cloudUserId` comparisons cover `textOf`, and every expected value in them stays as it is. I expect both tests to pass unchanged in meaning, though they still have to be built and run to confirm it.

@@ -17,6 +17,29 @@
 
 constexpr int kGraceSeconds = 6;
 
+// A text member of a JSON object.
+std::string textOf(const boost::json::value& json, const char* key) {
+  return std::string(json.at(key).as_string());
+}
+
+// Asks the API at `api`, local or cloud, who a token belongs to.
+Answer whoAmI(const std::string& api, const std::string& token) {
+  return call("GET", api + "/auth/me", nullptr, token);
+}
+
+// Asks a local server for a new session from a cloud token alone. Without `cloudUrl` the server is
+// left to use the cloud it was started with.
+Answer resume(const std::string& api, const std::string& cloudToken, const std::string& cloudUrl = {}) {
+  object body{{"cloudToken", cloudToken}};
+  if (!cloudUrl.empty()) body["cloudUrl"] = cloudUrl;
+  return call("POST", api + "/auth/resume", body);
+}
+
+// An address on this computer where no cloud listens.
+std::string unreachableCloud() {
+  return "http://127.0.0.1:" + std::to_string(freePort());
+}
+
 TEST(LocalSignIn, GoesThroughTheCloudAndWorksOfflineForAGracePeriod) {
   const Account ivet = newAccount("Ivet Camps", "ivet@example.com", "ivet password");
   ServerProcess local({"--api-port", "0", "--cloud-url", sharedCloud().base(), "--offline-grace",
@@ -32,13 +55,13 @@
   auto online = signIn("ivet password");
   const auto onlineAt = std::chrono::steady_clock::now();
   ASSERT_EQ(online.status, 200) << online.body;
-  const std::string cloudToken(online.json.at("cloudToken").as_string());
-  const std::string localToken(online.json.at("token").as_string());
-  EXPECT_EQ(call("GET", sharedCloud().base() + "/api/auth/me", nullptr, cloudToken).json.at("id").as_string(), ivet.id);
-  auto me = call("GET", api + "/auth/me", nullptr, localToken);
+  const std::string cloudToken = textOf(online.json, "cloudToken");
+  const std::string localToken = textOf(online.json, "token");
+  EXPECT_EQ(textOf(whoAmI(sharedCloud().base() + "/api", cloudToken).json, "id"), ivet.id);
+  auto me = whoAmI(api, localToken);
   ASSERT_EQ(me.status, 200);
-  EXPECT_EQ(me.json.at("email").as_string(), "ivet@example.com");
-  EXPECT_EQ(me.json.at("cloudUserId").as_string(), ivet.id);
+  EXPECT_EQ(textOf(me.json, "email"), "ivet@example.com");
+  EXPECT_EQ(textOf(me.json, "cloudUserId"), ivet.id);
   EXPECT_EQ(call("PATCH", api + "/auth/preferences", object{{"theme", "dark"}}, localToken).status, 200);
   EXPECT_EQ(call("GET", api + "/auth/preferences", nullptr, localToken).body, R"({"theme":"dark"})");
 
@@ -48,13 +71,13 @@
   EXPECT_EQ(wrong.code(), "invalid_credentials");
 
   // A resumed session: a new local token from the cloud token alone.
-  auto resumed = call("POST", api + "/auth/resume", object{{"cloudToken", cloudToken}});
+  auto resumed = resume(api, cloudToken);
   ASSERT_EQ(resumed.status, 200) << resumed.body;
-  EXPECT_EQ(resumed.json.at("user").at("email").as_string(), "ivet@example.com");
-  EXPECT_EQ(call("POST", api + "/auth/resume", object{{"cloudToken", "forged.token.value"}}).status, 401);
+  EXPECT_EQ(textOf(resumed.json.at("user"), "email"), "ivet@example.com");
+  EXPECT_EQ(resume(api, "forged.token.value").status, 401);
 
   // No cloud at this address: the mirror signs the user in while the grace period lasts.
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(freePort());
+  const std::string unreachable = unreachableCloud();
   auto offline = signIn("ivet password", unreachable);
   ASSERT_EQ(offline.status, 200) << offline.body;
   EXPECT_FALSE(offline.json.as_object().contains("cloudToken"));
@@ -62,8 +85,7 @@
   auto offlineWrong = signIn("not my password", unreachable);
   EXPECT_EQ(offlineWrong.status, 401);
   EXPECT_EQ(offlineWrong.code(), "invalid_credentials_offline");
-  EXPECT_EQ(call("POST", api + "/auth/resume", object{{"cloudToken", cloudToken}, {"cloudUrl", unreachable}}).code(),
-            "cloud_unreachable");
+  EXPECT_EQ(resume(api, cloudToken, unreachable).code(), "cloud_unreachable");
 
   std::this_thread::sleep_until(onlineAt + std::chrono::seconds(kGraceSeconds + 1));
   auto expired = signIn("ivet password", unreachable);
@@ -86,21 +108,21 @@
   ServerProcess local({"--api-port", "0", "--cloud-url", sharedCloud().base()});
   ASSERT_NE(local.waitReady(), 0u) << local.output();
   const std::string verifier = security::base64UrlEncode(security::randomHex(32));
+  const std::string api = local.base() + "/api";
   const std::string cloudApi = sharedCloud().base() + "/api";
   ASSERT_EQ(call("POST", cloudApi + "/auth/desktop-link/approve", object{{"state", security::sha256Hex(verifier)}},
                  joan.token).status,
             200);
   auto claimed = call("POST", cloudApi + "/auth/desktop-link/claim", object{{"verifier", verifier}});
   ASSERT_EQ(claimed.status, 200);
-  auto resumed = call("POST", local.base() + "/api/auth/resume",
-                      object{{"cloudToken", claimed.json.at("token")}});
+  auto resumed = resume(api, textOf(claimed.json, "token"));
   ASSERT_EQ(resumed.status, 200) << resumed.body;
-  auto me = call("GET", local.base() + "/api/auth/me", nullptr, std::string(resumed.json.at("token").as_string()));
-  EXPECT_EQ(me.json.at("email").as_string(), "joan@example.com");
+  auto me = whoAmI(api, textOf(resumed.json, "token"));
+  EXPECT_EQ(textOf(me.json, "email"), "joan@example.com");
   // Without a password typed on this computer there is nothing to check offline.
-  auto offline = call("POST", local.base() + "/api/auth/login",
+  auto offline = call("POST", api + "/auth/login",
                       object{{"login", "joan@example.com"}, {"password", "joan password"},
-                             {"cloudUrl", "http://127.0.0.1:" + std::to_string(freePort())}});
+                             {"cloudUrl", unreachableCloud()}});
   EXPECT_EQ(offline.code(), "invalid_credentials_offline");
   // SIGTERM stops it as cleanly as the "shutdown" line.
   ::kill(local.pid(), SIGTERM);
